Copying a CRL record loses most of what describes the list. The copy comes back without the encoded bytes, the version, the ThisUpdate and NextUpdate times, and the signature algorithm with its parameters, even when the source has them. Code that receives a record from a store therefore cannot tell when the list was issued or read its DER form. Make CopyCrlContext carry these fields over. The copy must own the memory for them, including the algorithm name, and FreeCrlContext must release it. Certificate copies should behave as they do now.

CopyCrlContext is meant to produce a deep copy, but what it returns is a reduced record. It allocates a zeroed CrlContext and goes straight on to Info, so Encoded stays null and EncodedLength stays 0 whatever the source holds. CopyCrlInfo has the same habit one level down: after its calloc it copies the Issuer blob, and nothing there touches Version, SignatureAlgorithm, SignatureParameters, ThisUpdate or NextUpdate. The caller gets zeros and null pointers that look exactly like fields the source never had.

That matters because the copy is usually the record that people work with. The store implementation returns CopyCrlContext(*record), and the user manager's mapper adapter makes its CRL records the same way. Anything lost in the copy is lost to their consumers, who cannot get it back from the fields that remain.

Take a source with Version 1, ThisUpdate 133444736000000000 (UNIX second 1700000000 as a FILETIME), NextUpdate 133450784000000000 (a week later), 400 encoded bytes, the algorithm name "1.2.840.113549.1.1.11" and the two parameter bytes 05 00. Under the present lines the copy has Version 0, both times 0, a null Encoded with length 0, a null algorithm name and an empty parameter blob. Under the new lines the numbers arrive unchanged, Encoded points to its own 400 bytes, the name is a separate 22-byte allocation including the terminator, and SignatureParameters owns its two bytes.

The three integers are plain assignments and cannot fail, so I set them right after the calloc in CopyCrlInfo, before the first copy that needs memory. The issuer, the algorithm name and the parameters each need memory, so I join them in one condition that shares the existing failure branch. If the parameter copy runs out of memory, the issuer and the name are already attached to info, and FreeCrlInfo releases both. If the issuer copy fails, the two later pointers are still null from calloc, and free accepts null.

SignatureAlgorithm is the field that needs a decision. Assigning the pointer would be one line and would work as long as every source uses a string literal. However, the record's contract is that each pointer owns its bytes, and a copy that borrows the name would dangle as soon as a source with a heap string is freed. So I duplicate the string with a small CopyString helper that follows the CopyBlob convention: a null source succeeds with a null target, and false means that malloc failed.

Owning the name means that FreeCrlInfo has to free it, along with SignatureParameters.Data. The field is declared const char*, so the call needs a const_cast. That is sound for memory that CopyString allocated, and a short comment states why the cast is there. The consequence is that nobody may put a string literal into a record that later goes to FreeCrlContext. The callers I know of obtain their records from CopyCrlContext, so this is probably already respected, but it is worth checking that none of them overwrites the name or Encoded after the copy.

The encoded bytes raise a smaller design question. Both context types hold them as a separate pointer and length, while CopyBlob fills a StoreBlob. CopyCertContext solves this with a local blob and two assignments, and the CRL side now needs the same steps. Rather than write them twice, I move them into CopyEncoded and use it from both functions. For certificates the result is identical: the same allocation, the same normalisation of empty input to null and 0, and the same null return after freeing the outer record when memory runs out.

In CopyCrlContext I copy the encoding before Info. At that point the outer record owns nothing, so a failure only needs std::free(copy). The later branch, where CopyCrlInfo returns null, is different now, because copy may already own the encoded bytes. Keeping std::free(copy) there would leak them, so that branch calls FreeCrlContext(copy) instead. With 400 encoded bytes and a failing Info copy, the old call would leave those 400 bytes behind, and the new one releases them with the record. The comment in that branch has to change as well, since the outer record is no longer all that is left.

Some pointers still cannot be copied. Decoded and the Extensions fields are void*, and nothing in the types gives the size or layout of what they point to. Sharing them would break the ownership rule, and copying a guessed number of bytes would be worse. They stay null in a copy, and I leave each ExtensionCount at 0, because a count beside a null pointer would invite a reader to walk an array that does not exist. The opening comment already explains that the cursor is left behind, so it is the right place to record this too.

Empty and odd inputs need little extra care. A source with a null Encoded but a nonzero EncodedLength gives null and 0, because CopyBlob treats missing data as empty. A source without Info skips the CopyCrlInfo call and now still yields its encoded bytes. An algorithm name that is an empty string becomes a one-byte allocation holding the terminator, so it remains distinct from a null name.

The cost is one more allocation for each non-empty encoding, algorithm name and parameter blob, and a long revocation list now has its DER form duplicated with every copy. I accept that, because a deep copy is what the function promises, and the certificate copy already pays the same price for its own encoding.

A test should build a source with all of these fields set, copy it, and compare each value. It should also assert that Encoded, SignatureAlgorithm and SignatureParameters.Data differ from the source pointers, then change the source buffers and check that the copy is unaffected. A second case should copy a record without Info but with encoded bytes. Running both under a leak checker, with FreeCrlContext at the end, would pin down the ownership of the name and the parameters.

@@ -1,7 +1,9 @@
 /*
  * Makes and releases deep copies of the store records on the C heap. Records start zeroed by
  * calloc, which lets the same free functions release a finished copy and a half-built one. A copy
- * does not take over the store's cursor: whoever enumerates sets it afterwards.
+ * does not take over the store's cursor: whoever enumerates sets it afterwards. Decoded and the
+ * Extensions pointers are untyped, so nothing here knows how to duplicate what they point to: they
+ * stay null in a copy, and each ExtensionCount stays 0 to match.
  */
 #include "pki/stores/StoreRecords.h"
 
@@ -26,22 +28,34 @@
     return true;
 }
 
+namespace
+{
+
+// Copies into a local blob first because CertContext and CrlContext keep pointer and length as
+// separate fields rather than as a StoreBlob. On failure the target fields keep their values.
+bool CopyEncoded(uint8_t*& target, uint32_t& targetLength, const uint8_t* data, uint32_t length) noexcept
+{
+    StoreBlob bytes;
+    if (!CopyBlob(bytes, data, length))
+        return false;
+    target = bytes.Data;
+    targetLength = bytes.Length;
+    return true;
+}
+
+}  // namespace
+
 CertContext* CopyCertContext(const CertContext& source) noexcept
 {
     auto* copy = static_cast<CertContext*>(std::calloc(1, sizeof(CertContext)));
     if (!copy)
         return nullptr;
-    StoreBlob bytes;
-    // Copies into a local blob first because CertContext keeps pointer and length as separate
-    // fields rather than as a StoreBlob.
-    if (!CopyBlob(bytes, source.Encoded, source.EncodedLength))
+    if (!CopyEncoded(copy->Encoded, copy->EncodedLength, source.Encoded, source.EncodedLength))
     {
         std::free(copy);
         return nullptr;
     }
     copy->EncodingType = source.EncodingType;
-    copy->Encoded = bytes.Data;
-    copy->EncodedLength = bytes.Length;
     return copy;
 }
 
@@ -56,10 +70,29 @@
 namespace
 {
 
+// Like CopyBlob, resets the target without freeing it. A null source succeeds with a null target,
+// while false means that malloc failed.
+bool CopyString(const char*& target, const char* source) noexcept
+{
+    target = nullptr;
+    if (!source)
+        return true;
+    const std::size_t size = std::strlen(source) + 1;
+    auto* bytes = static_cast<char*>(std::malloc(size));
+    if (!bytes)
+        return false;
+    std::memcpy(bytes, source, size);
+    target = bytes;
+    return true;
+}
+
 void FreeCrlInfo(CrlInfo* info) noexcept
 {
     if (!info)
         return;
+    // The name is const for readers of the record, but the record owns it: CopyString allocated it.
+    std::free(const_cast<char*>(info->SignatureAlgorithm));
+    std::free(info->SignatureParameters.Data);
     std::free(info->Issuer.Data);
     // EntryCount bounds the walk, so it must not exceed the allocated slots; a null Entries goes
     // with a count of 0.
@@ -74,7 +107,13 @@
     auto* info = static_cast<CrlInfo*>(std::calloc(1, sizeof(CrlInfo)));
     if (!info)
         return nullptr;
-    if (!CopyBlob(info->Issuer, source.Issuer.Data, source.Issuer.Length))
+    info->Version = source.Version;
+    info->ThisUpdate = source.ThisUpdate;
+    info->NextUpdate = source.NextUpdate;
+    // Whatever a failure leaves uncopied is still null from calloc, which FreeCrlInfo accepts.
+    if (!CopyBlob(info->Issuer, source.Issuer.Data, source.Issuer.Length) ||
+        !CopyString(info->SignatureAlgorithm, source.SignatureAlgorithm) ||
+        !CopyBlob(info->SignatureParameters, source.SignatureParameters.Data, source.SignatureParameters.Length))
     {
         FreeCrlInfo(info);
         return nullptr;
@@ -112,14 +151,19 @@
     auto* copy = static_cast<CrlContext*>(std::calloc(1, sizeof(CrlContext)));
     if (!copy)
         return nullptr;
+    if (!CopyEncoded(copy->Encoded, copy->EncodedLength, source.Encoded, source.EncodedLength))
+    {
+        std::free(copy);
+        return nullptr;
+    }
     if (source.Info)
     {
         copy->Info = CopyCrlInfo(*source.Info);
         if (!copy->Info)
         {
-            // CopyCrlInfo has already released its partial work and Info is null, so just the
-            // outer record is left to free.
-            std::free(copy);
+            // CopyCrlInfo has already released its partial work and Info is null, so this frees
+            // the encoded bytes and the outer record.
+            FreeCrlContext(copy);
             return nullptr;
         }
     }
